The archive fuzzer reads every entry's stored bytes, but it does not unpack entries of type 1 and 2, repack one, or build an archive from loose files. A crash or wrong byte in those paths would go unnoticed, although unpacking works on untrusted data.

Extend the fuzzer to unpack the first few such entries in both modes and, on archives small enough for the round trip, to put their unpacked bytes back, unedited and edited. It should also pack pieces of small inputs, plain and in smallest form, and check what comes back. Existing checks stay, and inputs must stay fast.

The entry callback in `run` reads a header, compares its three fields with the input bytes, and then calls `checkInBothModes` with `header.storedSize`. The entry type is compared but goes no further. An entry of type 1 or 2 is therefore treated like any other: its stored bytes are what gets checked, and nothing asks the core to unpack them. The round trip has the same limit, since its identity check and its manifest check both end in comparisons of the archive's own bytes.

That leaves out the code I would most want a fuzzer to reach. Unpacking takes a stream and an original size from the file and has to survive any disagreement between them. The core already offers everything needed. `ExtractionTarget` has an `unpack` member, `ReplaceOptions` has `compress`, and `packFiles` and `packFilesSmallest` build an archive from a list of files. Each has a documented promise that can serve as an oracle.

For unpacking I do not want to write a second decoder in the fuzzer. It would be a copy of the thing under test, and a misreading of the format would become a false finding. Instead I check what must hold whatever the stream says. An entry that unpacks has its stored bytes in the file, so `expectedRefusal` in ripper mode must give nothing. The output is exactly `originalSize` bytes long. The voice output is the ripper output with its first byte read as "R".

The two modes also have to agree on whether the entry can be unpacked at all, because the lead byte has no influence on the stream. The one exception is an original size of 0. Ripper mode may then write an empty file, while a voice entry without a first byte is refused. `checkUnpacking` handles that case first and returns, which also means that the later `substr(1)` calls run only on texts with at least one byte.

A refusal is a legitimate answer for a damaged stream, so `unpackEntry` turns a `Failure` into an empty optional. Two kinds are excluded: `CreateFailed` and `WriteFailed`. The fuzzer's folders are writable and the names are short, so either would mean that something other than the entry is wrong. I leave the remaining kinds open, because working out which one a bad stream deserves would again need a decoder.

Take an entry whose header gives original size 8, stored size 5 and type 1. At present the fuzzer saves the 5 stored bytes, once with the first replaced by "R" and once as they are, and is done with it. With the new check it also asks for the unpacked form twice. Either both attempts are refused, or the ripper file holds 8 bytes and the voice file holds "R" followed by the same last 7.

An unpacking that fails may do so after part of the output is written, and the temporary file must then be gone. For this reason the callback sets `saved` whenever unpacking was tried, not only when it succeeded. The result of `run` decides whether the output folder is inspected afterwards, so the comment above `run` has to speak of writing being tried.

The way back needs an archive that a rewrite can keep, so it runs under the condition that already guards the manifest round trip: no `unkeepable` reason and no damaged entry. `checkPackedReplace` goes through the table's rows. With `compress` set, a file that holds a row's unpacked bytes is documented to leave the row unchanged, so `result.unchanged()` must be true and the archive must be the same byte for byte. That is stronger than packing the bytes again and comparing, which could fail honestly, because a different stream can stand for the same bytes.

In voice mode a replacement must be a WAV file, and the unpacked bytes of an arbitrary entry often are not one. I do not know whether the core tests that before or after it notices that nothing changed. The check therefore accepts a `NotAWav` refusal in voice mode only, and still demands that the archive is untouched. Any other refusal is a finding.

An unchanged row never reaches the compressor, so the same loop then packs an edited file. `checkPutBack` already builds such a file: the entry's own bytes plus "!" in ripper mode, and a minimal WAV start plus "!" in voice mode. I move that expression into `editedTake` so that both checks use one definition. The rewritten archive must have the same number of table rows, the row must keep its type, its original size must be the edited file's length, and unpacking it must give the edited file. I keep to table rows because each keeps its slot, and so its index, across a rewrite.

Packing loose files needs no valid archive at all, so it is worth doing even for inputs that read as garbage. `checkPacking` cuts the input into three pieces of at most `input.size() / 3 + 1` bytes each. A 5-byte input gives pieces of 2, 2 and 1 bytes. A 1-byte input gives 1, 0 and 0, so empty files are covered without a special case. Today neither input is ever packed as loose files.

For both ways of packing, slot i must hold piece i with the piece's length as its original size. A type 0 entry must have equal sizes. A type 1 or 2 entry is allowed only in the smallest form, and only when its stream is shorter than the piece. Extraction with `unpack` then has to return the piece itself, which tests the compressor and the decompressor against each other. I do not assert the total file size, because that would pin a layout detail that the promise does not mention.

Speed is the main cost. A few bytes can claim an original size near two gigabytes, so entries above `kMaxUnpackedSize`, 1 MiB, are not unpacked. In the walk, unpacking shares the `kMaxSavedEntries` limit, since it writes files as well. The repacking check sits behind the round trip's row limit. Packing pieces stops at 16 KiB of input, because `packFilesSmallest` works on several threads and would otherwise dominate the time of large inputs.

This file is itself a test, so what matters is that its expectations are neither looser than the core's promises nor stricter than them. A good seed corpus would probably include one valid archive with a type 1 entry and one with a type 2 entry, so that the successful branches are reached early. The existing checks keep their conditions and messages, and an input without packed entries goes through the same comparisons as before plus the packing of its pieces.

@@ -5,7 +5,11 @@
 // its own bytes, extracting every entry with a manifest and packing the
 // manifest, and putting the unedited folder back must each give the same
 // bytes back; putting it back with one file edited must give what replacing
-// that file's row gives. A
+// that file's row gives. Entries of type 1 and 2 are also unpacked, in both
+// modes; putting the unpacked bytes back must change nothing, and an edited
+// file packed into such a row must unpack to itself. Pieces of the input are
+// packed as files of their own, as they are and in their smallest form, and
+// must come back out of the new archive unchanged. A
 // Failure for a bad entry or a bad name is the core refusing it, as it
 // should; the reads, refusals and saved files are checked against the input
 // bytes. Everything else is a finding: a crash, a sanitizer report, another
@@ -61,6 +65,13 @@
 constexpr int kMaxSavedEntries = 8;
 // The round trip writes every entry: only archives of a few rows take it.
 constexpr std::size_t kMaxRoundTripRows = 16;
+// A few bytes can claim an original size of gigabytes: entries that claim
+// more than this are not unpacked.
+constexpr std::int32_t kMaxUnpackedSize = 1 << 20;
+// Inputs up to this long are also cut into files and packed; the smallest
+// form is searched for on several threads, too slow for every long input.
+constexpr std::size_t kMaxPackedInput = 16 * 1024;
+constexpr std::size_t kPackedFiles = 3;
 
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "archive_fuzzer: %s\n", what.c_str());
@@ -357,6 +368,63 @@
   for (const std::string& name : names) ::unlink((folder + name).c_str());
 }
 
+// Whether the entry is a packed one that claims few enough bytes to unpack.
+bool unpacksQuickly(const EntryHeader& header) {
+  return (header.entryType == 1 || header.entryType == 2) &&
+         header.originalSize <= kMaxUnpackedSize;
+}
+
+// The bytes extraction writes for the row when it unpacks, or nothing when
+// the core refuses the entry. The file written into folder is removed again.
+std::optional<std::string> unpackEntry(Archive& archive, const ListedEntry& row, bool ripperMode,
+                                       const std::string& folder) {
+  const ExtractionTarget target{ripperMode, folder, "unpacked", ripperMode ? ".bin" : ".wav",
+                                true};
+  std::string path;
+  try {
+    path = extractEntryFile(archive, row.offset, row.header, {row.slot + 1u, row.hiddenIndex},
+                            target);
+  } catch (const Failure& failure) {
+    // The name is short and free, so only the entry can be at fault.
+    expect(failure.kind() != FailureKind::CreateFailed &&
+               failure.kind() != FailureKind::WriteFailed,
+           "unpacking failed on the output, not on the entry");
+    return std::nullopt;
+  }
+  std::string bytes = readWholeFile(path);
+  ::unlink(path.c_str());
+  return bytes;
+}
+
+// Unpacks the entry in both modes. Whether its stream is sound is the core's
+// to say, but both modes must say the same, and what they write must have the
+// original size and differ in the first byte alone.
+void checkUnpacking(Archive& archive, const Image& file, const ListedEntry& row) {
+  const std::string& folder = sharedScratch().outFolder;
+  const std::optional<std::string> plain = unpackEntry(archive, row, true, folder);
+  const std::optional<std::string> voice = unpackEntry(archive, row, false, folder);
+  if (plain) {
+    expect(!expectedRefusal(file, row.offset, row.header.storedSize, true),
+           "an entry whose bytes are not in the file was unpacked");
+    expect(std::ssize(*plain) == row.header.originalSize,
+           "unpacked file is not original-size bytes long");
+  }
+  if (row.header.originalSize == 0) {
+    expect(!voice, "a voice entry without a first byte was unpacked");
+    return;
+  }
+  expect(plain.has_value() == voice.has_value(), "only one mode unpacks the entry");
+  if (!voice) return;
+  expect(voice->starts_with('R') && voice->substr(1) == plain->substr(1),
+         "the modes unpack an entry to different bytes");
+}
+
+// An edited file for an entry extracted as own: in voice mode a WAV file's
+// start, so that it may go back.
+std::string editedTake(const std::string& own, bool ripperMode) {
+  return (ripperMode ? own : std::string("RIFF\x04\0\0\0WAVE", 12)) + "!";
+}
+
 // Replacing row 0 of a copy of the archive with the bytes extraction writes
 // for it gives the same file back; a layout that no rewrite can keep is
 // refused and left as it was.
@@ -383,6 +451,56 @@
     expect(!keepable || emptyVoiceRow, "replacing row 0 with its own bytes failed");
   }
   expect(readWholeFile(copy) == bytes, "replacing row 0 with its own bytes changed the archive");
+  removeFolderContents(folder);
+}
+
+// Puts files back into the packed rows of the table, packed again in the
+// row's type: the row's own unpacked bytes change nothing, and an edited file
+// is what the row unpacks to afterwards.
+void checkPackedReplace(Archive& archive, const ArchiveLayout& layout, const std::string& bytes,
+                        bool ripperMode) {
+  const std::string& folder = sharedScratch().tripFolder;
+  const std::string copy = folder + "copy";
+  const std::string take = folder + "take";
+  ReplaceOptions replace;
+  replace.ripperMode = ripperMode;
+  replace.compress = true;
+  replace.anyFormat = true;
+  for (std::uint32_t row = 0; row < layout.tableRowCount; ++row) {
+    const ListedEntry& entry = layout.rows[row];
+    if (!unpacksQuickly(entry.header)) continue;
+    const std::optional<std::string> own = unpackEntry(archive, entry, ripperMode, folder);
+    if (!own) continue;
+    writeWholeFile(copy, bytes);
+    writeWholeFile(take, *own);
+    try {
+      expect(replaceRows(copy, {{row, take}}, replace).unchanged(),
+             "a packed row was rewritten for its own unpacked bytes");
+    } catch (const Failure& failure) {
+      // Unpacked bytes need not be a WAV file, which voice mode asks for.
+      expect(!ripperMode && failure.kind() == FailureKind::NotAWav,
+             "replacing a packed row with its own unpacked bytes failed");
+    }
+    expect(readWholeFile(copy) == bytes,
+           "replacing a packed row with its own unpacked bytes changed the archive");
+
+    const std::string edited = editedTake(*own, ripperMode);
+    writeWholeFile(take, edited);
+    try {
+      replaceRows(copy, {{row, take}}, replace);
+    } catch (const Failure& failure) {
+      finding(std::string("packing an edited file into its row failed: ") + failure.what());
+    }
+    Archive rewritten = openArchive(copy);
+    const ArchiveLayout after = readLayout(rewritten);
+    expect(after.tableRowCount == layout.tableRowCount, "packing a file changed the row count");
+    const ListedEntry& packed = after.rows[row];
+    expect(packed.header.entryType == entry.header.entryType &&
+               packed.header.originalSize == std::ssize(edited),
+           "a file packed into its row has another type or original size");
+    expect(unpackEntry(rewritten, packed, ripperMode, folder) == edited,
+           "a file packed into its row does not unpack to itself");
+  }
   removeFolderContents(folder);
 }
 
@@ -409,13 +527,13 @@
   expect(readWholeFile(copy) == bytes, "putting back an unedited folder changed the archive");
   if (plan.items.empty()) return;
 
-  // One file edited: a WAV file's start in voice mode, so that it may go back.
+  // One file edited.
   const std::size_t edited = bytes.size() % plan.items.size();
   const std::string path = plan.items[edited].path;
   const std::uint32_t row = plan.items[edited].row;
-  const std::string take =
-      (ripperMode ? readWholeFile(path) : std::string("RIFF\x04\0\0\0WAVE", 12)) + "!";
-  if (readWholeFile(path) == take) return;  // not an edit
+  const std::string own = readWholeFile(path);
+  const std::string take = editedTake(own, ripperMode);
+  if (own == take) return;  // not an edit
   writeWholeFile(path, take);
   const std::string expected = folder + "expected";
   writeWholeFile(expected, bytes);
@@ -474,6 +592,50 @@
   removeFolderContents(folder);
 }
 
+// Packs pieces of the input as files, as they are and in their smallest form:
+// slot i of the new archive holds piece i. A short input gives empty pieces.
+void checkPacking(std::string_view input) {
+  if (input.size() > kMaxPackedInput) return;
+  const std::string& folder = sharedScratch().tripFolder;
+  const std::size_t length = input.size() / kPackedFiles + 1;
+  std::vector<std::string> pieces;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < kPackedFiles; ++i) {
+    pieces.emplace_back(input.substr(std::min(i * length, input.size()), length));
+    paths.push_back(folder + "piece" + std::to_string(i));
+    writeWholeFile(paths.back(), pieces.back());
+  }
+  const std::string packedPath = folder + "packed";
+  for (const bool smallest : {false, true}) {
+    try {
+      if (smallest)
+        packFilesSmallest(packedPath, paths);
+      else
+        packFiles(packedPath, paths);
+    } catch (const Failure& failure) {
+      finding(std::string("packing pieces of the input failed: ") + failure.what());
+    }
+    Archive packed = openArchive(packedPath);
+    const ArchiveLayout layout = readLayout(packed);
+    expect(layout.end == WalkEnd::StopSlot && !layout.unkeepable &&
+               layout.tableRowCount == pieces.size(),
+           "a packed archive does not list the files it was made of");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const ListedEntry& row = layout.rows[i];
+      const EntryHeader& header = row.header;
+      expect(row.slot == i && header.originalSize == std::ssize(pieces[i]),
+             "a packed file has another slot or original size");
+      expect(header.entryType == 0 ? header.storedSize == header.originalSize
+                                   : smallest && header.entryType <= 2 &&
+                                         header.storedSize < header.originalSize,
+             "a packed file's type does not fit its stored size");
+      expect(unpackEntry(packed, row, true, folder) == pieces[i],
+             "a packed file does not come back as it was");
+    }
+  }
+  removeFolderContents(folder);
+}
+
 // The way back, on archives small enough for it to be quick: whenever the
 // file reads as an archive, rewriting it keeps every byte.
 void checkRoundTrip(Archive& archive, const Image& file, bool ripperMode) {
@@ -486,10 +648,12 @@
   const bool damaged = std::any_of(layout.entries.begin(), layout.entries.end(),
                                    [](const PlacedEntry& entry) { return entry.damaged; });
   checkIdentityReplace(layout, bytes, ripperMode, damaged);
-  if (!layout.unkeepable && !damaged) checkManifestRoundTrip(archive, layout, bytes, ripperMode);
-}
-
-// Returns whether any entry was saved.
+  if (layout.unkeepable || damaged) return;
+  checkManifestRoundTrip(archive, layout, bytes, ripperMode);
+  checkPackedReplace(archive, layout, bytes, ripperMode);
+}
+
+// Returns whether any entry was saved, or unpacking one was tried.
 bool run(Bytes input) {
   const Scratch& scratch = sharedScratch();
   const Image file(input);
@@ -538,9 +702,16 @@
 
     saved |= checkInBothModes(archive, file, slot, offset, header.storedSize, name, extension,
                               entries <= kMaxSavedEntries);
+    if (entries <= kMaxSavedEntries && unpacksQuickly(header)) {
+      checkUnpacking(archive, file, {slot, offset, header, 0});
+      // A stream may turn out bad after part of the file is written: the
+      // folder is looked at even when the entry was refused.
+      saved = true;
+    }
   };
   walkOffsetTable(archive, steps);
   checkRoundTrip(archive, file, input.size() % 2 == 0);
+  checkPacking(all);
   return saved;
 }
 
